Filling the status record is one long routine that mixes the console's activities, the laser, the machine's fields, the latches and the marking run. This makes it hard to see which lines are responsible for which part of the record. The status line's visible flag is also set in two separate places. In addition, stopping the publication keeps the simulated station alive until the next start. Give each part of the record its own routine, and let a stop release everything the publication holds. The published values must stay as they are.

Fill does several jobs in one body. It counts and stamps the publication, clears the flags, and then works through the running activities, the laser, the machine's fields, the latched bytes and the marking run. Only the caption and the station have routines of their own. The local `m` is declared at the top and used far below, and the stop request is tested between two lines about the laser. Someone who wants to know what decides `kStatusLaserOnAtStation` has to read past things that have nothing to do with it.

The second weakness is lifetime. StartStatusPublication keeps a function-local static Publication and points `g_publication` at it, while StopStatusPublication only unregisters the filler and sets that pointer to null. The static object still holds its `shared_ptr` to the station, and the present comment says so: the share is kept until the next start. Once the pointer is null, nothing outside StartStatusPublication can reach the object to release it.

A small example shows the effect. A caller makes a station, keeps one share and passes another to StartStatusPublication, so the publication adds one owner. The caller then stops the publication and drops its own share. Under the present lines, if nobody else holds the station, the count is still 1 and the station lives on. Under the new lines StopStatusPublication destroys the Publication, the count reaches 0 and the station's destructor runs. That matters for a station that writes its marks to a file, because the destructor is probably what closes that file.

I make `g_publication` a `std::optional<Publication>`. The object then exists exactly while there is something to publish, and `reset()` drops the station and the remembered caption together. I considered keeping the static object and clearing only its `station` member at the stop. That would fix the leak, but there would still be an object and a separate pointer to keep in step, and any later member that owns something would need its own line in the stop. A `unique_ptr` would work as well, but it adds a heap allocation and gains nothing here.

The order at the start and the stop has to stay careful, because Fill dereferences `g_publication` without a check. The stop unregisters the filler before it resets the optional, as it does now before nulling the pointer. The start makes the Publication complete, including `marks_taken`, before it registers Fill. A start while a publication is already running needs thought too, since `emplace()` first destroys the old object while Fill would still be registered. I call StopStatusPublication at the top of the start, so Fill is never registered without a Publication. When nothing is running, that call clears a filler and resets an empty optional, which is harmless.

For the record itself I follow the pattern that TakeStation already sets: a free function that takes the record and fills one part of it. TakeActivity covers the running operations, the homed and stopped flags, the uncertain position and the stop request. TakeLaser covers the holds and the laser's state, TakeMachine the machine's fields, TakeLatches the bytes the latches took, and TakeRun the run's settings and progress. Fill becomes the stamp, the cleared flags and seven calls. Only TakeLaser, TakeStatusLine and TakeStation need the Publication, and their signatures now say so.

I keep free functions and do not turn Publication into a class with methods. Most of the parts read process-wide records and need nothing from the Publication, so methods would suggest a dependency that is not there. It would also mean rewriting every `p.` in TakeStation for no change in behaviour.

The flags need one rule. The Take routines only add bits with `|=`, so the single `r.flags = 0` in Fill has to come before all of them. I keep it there with a comment that states the reason. Having each routine clear its own bits would remove the ordering rule, but every routine would then need a mask of its flags, and a forgotten bit would stay set from one publication to the next. One clear at the top is simpler and harder to get wrong.

Moving the stop request from the middle of the laser lines into TakeActivity does not change the result. The test still reads `StopRequested` through `Whole` and compares it with -1, and it adds its bit to a word that later parts only add to. `output_byte` likewise moves next to the other machine fields, because it is `OutputBits` as the program holds it, while `output_sent` and `motor_sent` are what the latches took.

TakeCaption has its own awkwardness, which I settle at the same time. It sets `kStatusLabel7Visible` in two places: in the early return from the remembered `line_visible`, and again after the toolkit has been asked. One function also decides whether a caption is new and writes it into the ring. I separate these into NoteStatusLine, which updates the remembered state and returns whether to log, and AddCaption, which writes the slot. TakeStatusLine joins them and sets the flag once, at its end, from `line_visible`.

Take a visible line that changes from an empty caption to "Ready", with the change counter going from 4 to 5 while the panel exists. Under the present lines the counter is noted, `visible` and `shows` are true, `showing` was false, so `added` is true, the caption goes into the ring and the flag is set. Under the new lines the counter is noted, NoteStatusLine returns true for the same reasons, AddCaption writes the same slot, and the flag is set at the end. At the next publication the counter is still 5. Today the early return sets the flag from memory, and in the new routine the toolkit block is skipped and the same last line sets it.

The case without a panel must survive as well. If the counter has moved but `PanelExists()` is false, the present code returns without noting the counter, so the change is picked up later. The new condition requires both that the counter differs and that the panel exists before anything is noted, which is the exact opposite of the early return's condition. A hidden line still has `showing` stored as false, so the same caption shown again is logged again.

TakeStation now does its own check for a missing station, so Fill calls all parts in the same way. Its comment about who infers the laser's state has to name TakeLaser, because the test on the output bit moves there. With a station, TakeLaser leaves `kStatusLaserOnAtStation` alone and TakeStation sets it when the station fires. Without one, the bit and the hold decide, as they do now. The program's main passes the station and its interlock setting, and the benches pass a station with the interlock off. Both calls stay valid, since the two public functions keep their signatures.

A test should pin down the lifetime first: keep a `weak_ptr` to a station, start, stop, drop the caller's share, and expect the pointer to have expired, provided the station is not installed as the port backend too. A stop without an earlier start, two starts in a row and a start after a stop should each work, with only marks made after the latest start being counted. For the record, it is enough to compare flags and captions across two publications in a row, the second with an unchanged status line, because that exercises the one place where the visible flag is now set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,11 +26,12 @@
 
 // Copies the machine's fields, the console's activities, the run's progress and the simulated
 // station into a status record whenever the registered filler is called. StartStatusPublication
-// resets the one Publication, registers Fill and publishes once; Fill rebuilds the flags, then
-// hands the record to TakeCaption and, with a station, to TakeStation. Captions and marks go into
-// rings inside the record, while Publication remembers how much of the status line and the station
-// was already taken. Fill dereferences g_publication without a check, so it may be registered only
-// while that pointer is set.
+// makes a fresh Publication, registers Fill and publishes once; Fill clears the flags, then hands
+// the record to one Take routine for each of its parts, which sets the fields and adds the flags
+// of that part. Captions and marks go into rings inside the record, while Publication remembers
+// how much of the status line and the station was already taken. StopStatusPublication unregisters
+// Fill and destroys the Publication, its share of the station included. Fill dereferences
+// g_publication without a check, so it may be registered only while there is a Publication.
 struct Publication {
   std::shared_ptr<SimulatedStation> station;
   bool interlock_on = false;
@@ -42,7 +44,7 @@
   // Index of the first station mark not yet copied into the record's ring.
   size_t marks_taken = 0;
 };
-Publication* g_publication = nullptr;
+std::optional<Publication> g_publication;
 
 // A loose number as a double; 0 where it holds no number (a text the operator typed).
 double Number(const Loose& v) {
@@ -79,27 +81,8 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
-void TakeCaption(Publication& p, StatusRecord& r) {
-  Toolkit& toolkit = CurrentToolkit();
-  // The toolkit is asked only after the line's change counter has moved. Fill has just zeroed the
-  // flags, so the visible flag must be set again from the remembered state. While there is no
-  // panel the counter is not noted, which leaves the change to be picked up once the panel exists.
-  if (p.line_changes == StatusLineChanges() || !toolkit.PanelExists()) {
-    if (p.line_visible) r.flags |= kStatusLabel7Visible;
-    return;
-  }
-  p.line_changes = StatusLineChanges();
-  const bool visible = toolkit.Visible(ControlId::Label7);
-  p.line_visible = visible;
-  if (visible) r.flags |= kStatusLabel7Visible;
-  const std::string caption = toolkit.Caption(ControlId::Label7);
-  const bool shows = visible && !caption.empty();
-  const bool added = shows && (!p.showing || caption != p.shown);
-  // Stored before the early return, so a hidden line is remembered even though nothing is logged
-  // for it.
-  p.showing = shows;
-  if (shows) p.shown = caption;
-  if (!added) return;
+// Logs the caption the status line shows now in the record's ring.
+void AddCaption(StatusRecord& r, const std::string& caption) {
   // The running total picks the slot, so once the ring is full the oldest caption is overwritten;
   // the newest stands at (captions_total - 1) % kCaptionRingSize.
   StatusCaption& c = r.captions[r.captions_total % kCaptionRingSize];
@@ -114,11 +97,37 @@
   ++r.captions_total;
 }
 
+// Remembers the status line as it stands now; true when its caption is to be logged.
+bool NoteStatusLine(Publication& p, bool visible, const std::string& caption) {
+  const bool shows = visible && !caption.empty();
+  const bool added = shows && (!p.showing || caption != p.shown);
+  // Stored whether or not the caption is logged, so a hidden line is remembered too.
+  p.line_visible = visible;
+  p.showing = shows;
+  if (shows) p.shown = caption;
+  return added;
+}
+
+void TakeStatusLine(Publication& p, StatusRecord& r) {
+  Toolkit& toolkit = CurrentToolkit();
+  // The toolkit is asked only after the line's change counter has moved. While there is no panel
+  // the counter is not noted, which leaves the change to be picked up once the panel exists.
+  if (p.line_changes != StatusLineChanges() && toolkit.PanelExists()) {
+    p.line_changes = StatusLineChanges();
+    const std::string caption = toolkit.Caption(ControlId::Label7);
+    if (NoteStatusLine(p, toolkit.Visible(ControlId::Label7), caption)) AddCaption(r, caption);
+  }
+  // Fill has just zeroed the flags, so this one is set from the remembered state at every call.
+  if (p.line_visible) r.flags |= kStatusLabel7Visible;
+}
+
+// Leaves the record alone when no station is behind the ports.
 void TakeStation(Publication& p, StatusRecord& r) {
+  if (!p.station) return;
   const SimulatedStation& s = *p.station;
   r.flags |= kStatusStation;
   for (int a = 0; a < 3; ++a) r.station_position[a] = s.position(static_cast<SimAxis>(a));
-  // With a station, the station itself says whether the laser is on; Fill infers it from the
+  // With a station, the station itself says whether the laser is on; TakeLaser infers it from the
   // output bit only when there is none.
   if (s.laser_firing()) r.flags |= kStationFiring | kStatusLaserOnAtStation;
   if (s.vacuum_on()) r.flags |= kStationVacuum;
@@ -139,16 +148,8 @@
   p.marks_taken = marks.size();
 }
 
-// The record carries over from call to call: the publication count and the ring totals build on
-// their earlier values, so any other field has to be set afresh here.
-void Fill(StatusRecord& r) {
-  Publication& p = *g_publication;
-  const MachineState& m = Machine();
-  ++r.publications;
-  r.published_ns = MonotonicNs(std::chrono::steady_clock::now());
-
-  // Must come before the first flag below, since flags are only ever added with |=.
-  r.flags = 0;
+// The operations running, a stop asked or done, and how far the axes' positions are known.
+void TakeActivity(StatusRecord& r) {
   const ConsoleActivity& a = CurrentConsoleActivity();
   r.activity_changes = static_cast<uint32_t>(a.changes);
   r.running_count = 0;
@@ -171,16 +172,25 @@
   if (a.height_homed) r.flags |= kStatusHeightHomed;
   if (a.focus_homed) r.flags |= kStatusFocusHomed;
   if (PositionUncertain()) r.flags |= kStatusPositionUncertain;
+  const MachineState& m = Machine();
+  // Only -1 counts as a request; a text that does not convert reads as 0 and so does not.
+  if (Whole(m.StopRequested) == -1) r.flags |= kStatusStopRequested;
+}
+
+// What holds the laser off, and whether it is on.
+void TakeLaser(const Publication& p, StatusRecord& r) {
   // The dry run's interlock, or a frame's hold for its one run.
   const bool laser_held_off = p.interlock_on || LaserHeldOff();
   if (laser_held_off) r.flags |= kStatusDryRun;
   if (LaserHeldUntilOff()) r.flags |= kStatusStopHeld;
-  // Only -1 counts as a request; a text that does not convert reads as 0 and so does not.
-  if (Whole(m.StopRequested) == -1) r.flags |= kStatusStopRequested;
-  const bool laser_bit = LaserBitOn(m);
+  const bool laser_bit = LaserBitOn(Machine());
   if (laser_bit) r.flags |= kStatusLaserBitOn;
   if (!p.station && laser_bit && !laser_held_off) r.flags |= kStatusLaserOnAtStation;
-
+}
+
+// The machine's fields as the program holds them.
+void TakeMachine(StatusRecord& r) {
+  const MachineState& m = Machine();
   r.degree = Number(m.CurDegree);
   r.height = Number(m.CurHeight);
   r.focus = Number(m.CurFocus);
@@ -196,14 +206,22 @@
   r.sign[2] = Number(m.FocusInvert) == 1 ? -1 : 1;
   r.rot_offset_steps = Number(m.RotOffsetSteps);
   r.focus_steps = m.FocusSteps.value();
+  r.output_byte = Whole(m.OutputBits);
+}
+
+// The bytes the latches last took, and the output latches so far.
+void TakeLatches(StatusRecord& r) {
+  r.output_sent = LatchedOutputByte();
+  r.motor_sent = LatchedMotorByte();
+  r.output_latches = OutputLatches();
+}
+
+// The marking run's settings, its progress and the delay passes that time it.
+void TakeRun(StatusRecord& r) {
   const MarkingRunSettings& settings = CurrentMarkingRunSettings();
   r.height_travel = settings.height_travel;
   r.focus_travel = settings.focus_travel;
   r.segment_rounding = static_cast<int32_t>(settings.rounding);
-  r.output_byte = Whole(m.OutputBits);
-  r.output_sent = LatchedOutputByte();
-  r.motor_sent = LatchedMotorByte();
-  r.output_latches = OutputLatches();
 
   const MarkingProgress& run = CurrentMarkingProgress();
   if (run.running) r.flags |= kStatusRunOn;
@@ -219,31 +237,46 @@
     r.passes_at_record = (*run.passes_at_record)[static_cast<size_t>(run.record) - 1];
   r.pass_time_ns = PassTime();
   r.delay_passes = DelayPasses();
-
-  TakeCaption(p, r);
-  if (p.station) TakeStation(p, r);
+}
+
+// The record carries over from call to call: the publication count and the ring totals build on
+// their earlier values, so any other field has to be set afresh by the routine of its part.
+void Fill(StatusRecord& r) {
+  Publication& p = *g_publication;
+  ++r.publications;
+  r.published_ns = MonotonicNs(std::chrono::steady_clock::now());
+
+  // Must come before the parts, since they only ever add flags with |=.
+  r.flags = 0;
+  TakeActivity(r);
+  TakeLaser(p, r);
+  TakeMachine(r);
+  TakeLatches(r);
+  TakeRun(r);
+  TakeStatusLine(p, r);
+  TakeStation(p, r);
 }
 
 }  // namespace
 
 void StartStatusPublication(std::shared_ptr<SimulatedStation> station, bool interlock_on) {
-  static Publication publication;
-  publication = Publication{};
-  publication.station = std::move(station);
-  publication.interlock_on = interlock_on;
+  // A publication still running ends first, so Fill is never registered without one.
+  StopStatusPublication();
+  // Made complete before the filler is registered, because Fill uses it at once.
+  Publication& p = g_publication.emplace();
+  p.station = std::move(station);
+  p.interlock_on = interlock_on;
   // Marks made before the start are skipped, not published.
-  if (publication.station) publication.marks_taken = publication.station->marks().size();
-  // Set before the filler is registered, because Fill uses it at once.
-  g_publication = &publication;
+  if (p.station) p.marks_taken = p.station->marks().size();
   SetStatusFiller(Fill);
   PublishStatus();
 }
 
 void StopStatusPublication() {
-  // Unregistered first, so Fill cannot be called with a null g_publication. The static Publication
-  // keeps its share of the station until the next start.
+  // Unregistered first, so Fill cannot be called without a Publication. Destroying it gives up its
+  // share of the station.
   SetStatusFiller(nullptr);
-  g_publication = nullptr;
+  g_publication.reset();
 }
 
 }  // namespace gm
